The fake Vulkan driver has no way to give a device an identity. A description can set a name, type and heap sizes, but a PCI address or a device UUID has no effect, and a caller that chains the matching property structures gets them back untouched. Tests therefore cannot model two otherwise identical cards that a probe must tell apart.

Let a device record carry `pci` (domain:bus:device.function, in hex) and `uuid`, and report both through the standard Vulkan queries, including the PCI extension. Malformed values should stop the test loudly. Devices without these keys must behave as they do today.

The fake driver answers `GetPhysicalDeviceProperties2` by assigning `props->properties` and nothing else. The caller's `pNext` chain is preserved, but no structure in it is ever filled. That chain is where Vulkan reports what identifies a physical card: the PCI address in `VkPhysicalDevicePCIBusInfoPropertiesEXT`, and the device UUID in `VkPhysicalDeviceIDProperties` or `VkPhysicalDeviceVulkan11Properties`. The fake therefore cannot express identity at all.

The description side has the same gap. The device branch ends with the budget and usage figures, and the `FakeDevice` fields hold sizes and a budget flag but no address or UUID. The record parser accepts any `key=value` field, so a test author who writes `pci=0000:65:00.0` today gets no complaint and no effect. That silence is awkward, because the test looks as if it covers something that it does not.

The need follows from what a hardware probe does. The description format is shared with fake OpenCL and CUDA drivers, so a probe under test probably sees the same card through more than one API and has to decide whether two entries are one device. Names and heap sizes cannot settle that for two identical cards, whereas a PCI address or a UUID can. Whether the present probe already chains these structures still has to be checked, but the fake has to be able to answer before such a test can be written.

The budget support is the model to follow. There, presence of the key decides whether the extension is offered, and the extension list uses the same flag as the query. I use the same rule for `pci`: if the key is present, `VK_EXT_pci_bus_info` is listed and its structure is filled, and if it is absent, neither happens. A fake that fills the structure without listing the extension, or the reverse, would describe a driver that contradicts itself.

The UUID is different because it belongs to core Vulkan and has no extension name to list on this device, so its key controls only the query. A real driver always reports some UUID, and I considered deriving one from the device index. I decided against it because every existing description would then start to produce new values, and an invented UUID could make a probe match devices that the test author never meant to relate. Without the key, the identity structures come back as the caller filled them, which is exactly what happens now.

Two core structures carry the same identity fields, and a caller may chain either one. Supporting only `VkPhysicalDeviceIDProperties` would make the fake work or fail depending on the caller's style. The field names are identical in both, so one small template, `fill_identity`, serves the two types. For the 1.1 structure it writes only the identity fields and leaves the others alone, since the description has nothing to say about subgroups or multiview.

When the UUID is given, the neighbouring identity fields also need defined values. I zero `driverUUID`, `deviceLUID` and `deviceNodeMask` and set `deviceLUIDValid` to `VK_FALSE`, which tells the caller to ignore the LUID. Otherwise a caller that did not clear its structure could read leftover memory as a valid LUID, and a test could pass or fail by accident.

For the address format I take the familiar domain:bus:device.function notation, read as hexadecimal. Four separate numeric keys would fit the existing `number` helper, but they would be tedious to write, and that helper reads plain digits as decimal, so a bus copied from a system listing as 65 would become the wrong bus. A single string can be pasted as it stands. Short forms such as `0:1:0.0` also parse, because the field widths in the scan are maxima.

The parser has to be strict, since the shared helpers treat a malformed description as a broken test and exit with status 70. `parse_pci` requires all four numbers, requires that the scan consume the whole string, and limits the device to 0x1f and the function to 7. `parse_uuid` drops dashes and then demands exactly 32 hexadecimal digits. An empty value fails in both, so `pci=` is reported as a mistake and does not become address zero.

Take the record `device|pci=0000:65:00.0|uuid=00112233-4455-6677-8899-aabbccddeeff`, and a caller that chains zeroed PCI and ID structures. Under the present lines both structures come back as zeros, and the device lists no extension because it has no budget. Under the new lines the PCI structure holds domain 0, bus 101 (0x65), device 0 and function 0. `deviceUUID` holds the bytes 0x00, 0x11, 0x22 and so on up to 0xff, and the extension count is 1.

Repeated records work as well. With `device|count=2|pci=0000:0{i}:00.0`, the parser substitutes 0 and 1 for the tag before the driver reads the value, so the two devices land on buses 0 and 1 while sharing name, type and heap. Today the same record yields two devices with nothing but their handles to tell them apart. By contrast, `pci=0000:01:20.0` asks for device 0x20, which is above the limit of 0x1f, so the process stops with a message quoting the address.

The extension query has to build up to two entries, so I move the construction of an entry into a local lambda and call it once per flag. The budget entry keeps its name, its version of 1 and its place at the front, so a device with only a budget reports the same list as before. A device with both keys lists two extensions, and the existing `fill` call handles the count and the array as it already does for one.

The chain walk has to tolerate structures it does not know, in any order. It steps through the `VkBaseOutStructure` header, acts only on the types it recognizes, and never writes `sType` or `pNext`. The comment in `GetPhysicalDeviceProperties2` that says only the nested structure is assigned becomes false, so it has to be reworded, as does the one above the extension list. The accepted device keys also deserve a short description beside the loading code.

Tests should pin down the values from the UUID example through both core structures, and the PCI numbers together with the listed extension. They should also check that a device without either key leaves prefilled chained structures untouched and does not list the PCI extension. One malformed address and one UUID of the wrong length should each end the process with status 70. Finally, a device with both `budget` and `pci` should list the two extensions, with the budget one first.

@@ -33,7 +33,7 @@
 
 // Backs one VkPhysicalDevice, also a dispatchable handle, so the loader data has to come first
 // here too. Sizes are in bytes. The budget and usage figures are reported only when the budget
-// flag is set.
+// flag is set; the PCI address and the UUID likewise depend on their own flags.
 struct FakeDevice {
     VK_LOADER_DATA loader;
     VkPhysicalDeviceProperties props{};
@@ -42,6 +42,13 @@
     bool budget = false;   // VK_EXT_memory_budget offered
     uint64_t budgetBytes = 0;
     uint64_t usageBytes = 0;
+    bool pci = false;      // VK_EXT_pci_bus_info offered
+    uint32_t pciDomain = 0;
+    uint32_t pciBus = 0;
+    uint32_t pciDevice = 0;
+    uint32_t pciFunction = 0;
+    bool uuid = false;     // device UUID reported
+    uint8_t uuidBytes[VK_UUID_SIZE] = {};
 };
 
 // State shared by all instances in the process. One result code serves both failure switches, so
@@ -74,8 +81,37 @@
     fakedesc::fail("unknown device type '" + t + "'");
 }
 
+// Reads a PCI address written as domain:bus:device.function, every part in hexadecimal, such as
+// 0000:65:00.0. Leading zeros may be left out.
+void parse_pci(const std::string &text, FakeDevice &dev) {
+    unsigned domain = 0, bus = 0, device = 0, function = 0;
+    int used = 0;
+    const int parts = std::sscanf(text.c_str(), "%4x:%2x:%2x.%1x%n", &domain, &bus, &device, &function, &used);
+    // The scan stops quietly at trailing characters, so the consumed length is compared too. A PCI
+    // bus has 32 devices of 8 functions each.
+    if (parts != 4 || size_t(used) != text.size() || domain > 0xffff || bus > 0xff || device > 0x1f || function > 7)
+        fakedesc::fail("bad PCI address '" + text + "'");
+    dev.pciDomain = domain;
+    dev.pciBus = bus;
+    dev.pciDevice = device;
+    dev.pciFunction = function;
+}
+
+// Reads a UUID as 32 hexadecimal digits, first byte first. Dashes are ignored wherever they stand.
+void parse_uuid(const std::string &text, FakeDevice &dev) {
+    std::string digits;
+    for (char c : text)
+        if (c != '-') digits += c;
+    if (digits.size() != 2 * VK_UUID_SIZE || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fakedesc::fail("bad device UUID '" + text + "'");
+    for (size_t i = 0; i < VK_UUID_SIZE; ++i)
+        dev.uuidBytes[i] = uint8_t(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+}
+
 // Fills the driver state from the description. CreateInstance is the sole caller, so the queries
 // depend on an instance having been created first.
+// A device record takes the keys name, type, vendor_id, device_id, heap, sysmem, budget, usage,
+// pci and uuid, all of them optional.
 void load() {
     Driver &d = driver();
     // Only the first call reads the environment. Later instances reuse the same devices, and
@@ -116,6 +152,11 @@
             dev->budget = r.has("budget");
             dev->budgetBytes = r.number("budget", 0);
             dev->usageBytes = r.number("usage", 0);
+            // Presence decides here as well: a device without these keys reports no identity.
+            dev->pci = r.has("pci");
+            if (dev->pci) parse_pci(r.text("pci"), *dev);
+            dev->uuid = r.has("uuid");
+            if (dev->uuid) parse_uuid(r.text("uuid"), *dev);
             d.devices.push_back(std::move(dev));
         } else {
             fakedesc::fail("unknown record kind '" + r.kind + "'");
@@ -217,9 +258,35 @@
     *props = fake(dev)->props;
 }
 
+// Two core structures carry the device identity under the same field names. The description gives
+// only the device UUID; the other identity fields are cleared and the LUID is marked invalid.
+template <typename T>
+void fill_identity(const FakeDevice &d, T *out) {
+    std::copy(std::begin(d.uuidBytes), std::end(d.uuidBytes), out->deviceUUID);
+    std::fill(std::begin(out->driverUUID), std::end(out->driverUUID), 0);
+    std::fill(std::begin(out->deviceLUID), std::end(out->deviceLUID), 0);
+    out->deviceNodeMask = 0;
+    out->deviceLUIDValid = VK_FALSE;
+}
+
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties2(VkPhysicalDevice dev, VkPhysicalDeviceProperties2 *props) {
-    // Only the nested structure is assigned, so the caller's sType and pNext chain stay intact.
-    props->properties = fake(dev)->props;
+    const FakeDevice *d = fake(dev);
+    // The caller's sType and pNext stay intact, here and in every chained structure. Structures of
+    // other types, or whose key the description leaves out, are passed over unchanged.
+    props->properties = d->props;
+    for (auto *s = static_cast<VkBaseOutStructure *>(props->pNext); s; s = s->pNext) {
+        if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT && d->pci) {
+            auto *p = reinterpret_cast<VkPhysicalDevicePCIBusInfoPropertiesEXT *>(s);
+            p->pciDomain = d->pciDomain;
+            p->pciBus = d->pciBus;
+            p->pciDevice = d->pciDevice;
+            p->pciFunction = d->pciFunction;
+        } else if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES && d->uuid) {
+            fill_identity(*d, reinterpret_cast<VkPhysicalDeviceIDProperties *>(s));
+        } else if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES && d->uuid) {
+            fill_identity(*d, reinterpret_cast<VkPhysicalDeviceVulkan11Properties *>(s));
+        }
+    }
 }
 
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceMemoryProperties(VkPhysicalDevice dev,
@@ -262,14 +329,16 @@
                                                                   VkExtensionProperties *props) {
     const FakeDevice *d = fake(dev);
     std::vector<VkExtensionProperties> list;
-    // Follows the same flag as the budget query, so the extension is listed exactly when that
-    // query fills in figures.
-    if (d->budget) {
+    const auto offer = [&list](const char *name, uint32_t version) {
         VkExtensionProperties e{};
-        std::snprintf(e.extensionName, sizeof e.extensionName, "%s", VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
-        e.specVersion = 1;
+        std::snprintf(e.extensionName, sizeof e.extensionName, "%s", name);
+        e.specVersion = version;
         list.push_back(e);
-    }
+    };
+    // Each extension follows the same flag as its query, so it is listed exactly when that query
+    // fills in figures.
+    if (d->budget) offer(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME, 1);
+    if (d->pci) offer(VK_EXT_PCI_BUS_INFO_EXTENSION_NAME, VK_EXT_PCI_BUS_INFO_SPEC_VERSION);
     return fill(list, count, props);
 }
 
